The host-assets tests check a seek from the end only with offset 0. Cover negative offsets from the end too: the position, the end state and the bytes read, the start as the furthest reachable point, and failure beyond it. Readers of trailing data depend on this.

In the handle test, `fs.seek(first, 0, 2)` moves `first` to position 4000 and `eof` is then true. With offset 0, that check shows that the file system knows where the end is, but not that it applies the offset. An implementation that ignored the offset for origin 2, or subtracted it instead of adding it, would still give 4000 here.

I extend the handle test at that point because `first` already stands at the end, so a move by -10 has to go backwards. `InternalFileSystem` documents a backward seek as reopening the entry and skipping from its start, so the bytes matter as well as the number from `tell`. For `fs.seek(first, -10, 2)` I expect `tell` to give 3990, `eof` to be false, and the next 10 bytes to equal `pattern(4000).substr(3990)`, after which `eof` is true again. I also check that `second` still gives 10, since reopening the stream of one handle must not move the other. Both handles stay open, so the zero-item read that follows on `first` still runs on an open handle.

The boundary at the start deserves a test of its own, and a short file makes it easy to read. With `common/small.txt`, which holds "hello", `seek(h, -2, 2)` on a fresh handle is a forward move to position 3. Asking for 5 bytes there gives just "lo". Then `seek(h, -5, 2)` lands exactly on position 0 and the whole text comes back. An offset of -6 points one byte before the start, and the interface says that such a target fails, so I expect false.

I leave out the position after the refused seek, because the interface does not state it. Offsets past the end stay out for the same reason. Everything used is already part of the file system and the fixture, so no new helper or asset is needed.

@@ -140,6 +140,14 @@
     EXPECT_EQ(fs.tell(first), 4000u);
     // True right after the seek to the end, with no read needed first, unlike feof in C.
     EXPECT_TRUE(fs.eof(first));
+    // A negative offset from the end goes back into the file. The second handle stays behind the
+    // 10 bytes that it read.
+    EXPECT_TRUE(fs.seek(first, -10, 2));
+    EXPECT_EQ(fs.tell(first), 3990u);
+    EXPECT_FALSE(fs.eof(first));
+    EXPECT_EQ(readAll(fs, first, 10), pattern(4000).substr(3990));
+    EXPECT_TRUE(fs.eof(first));
+    EXPECT_EQ(fs.tell(second), 10u);
     EXPECT_EQ(fs.read(nullptr, 1, 0, first), 0);
     EXPECT_TRUE(fs.close(first));
     EXPECT_FALSE(fs.close(first));
@@ -184,6 +192,20 @@
     // The package is read-only: write gives -1 and writeText false.
     EXPECT_EQ(fs.write("x", 1, 1, 1), -1);
     EXPECT_FALSE(fs.writeText("common/new.txt", "x"));
+}
+
+TEST_F(HostAssetsTest, SeeksFromTheEndReachTheStartAndNoFurther) {
+    InternalFileSystem fs;
+    const u64 h = fs.open("common/small.txt", "rb");
+    ASSERT_NE(h, 0u);
+    // The first seek moves forward from position 0, the second one back to the start.
+    EXPECT_TRUE(fs.seek(h, -2, 2));
+    EXPECT_EQ(readAll(fs, h, 5), "lo");
+    EXPECT_TRUE(fs.seek(h, -5, 2));
+    EXPECT_EQ(readAll(fs, h, 5), "hello");
+    // One byte before the start.
+    EXPECT_FALSE(fs.seek(h, -6, 2));
+    EXPECT_TRUE(fs.close(h));
 }
 
 TEST_F(HostAssetsTest, ThreadsOpenReadAndCloseTogether) {
